In the M* window, replotting and closing each handle only part of the view. A replot redraws the main plot and its further panes, but not the single-pane alternative or the on-screen buttons, so these keep old pictures. The arrow cursor returns after a drag mode only when the view is closed with Esc. Any other close clears the drag mode but leaves the cursor as it was.

A replot should renew all the view's plots and buttons, and every close that has the window should restore the cursor. Merge the duplicated per-scan and global code, otherwise keeping behaviour unchanged.

The M* view consists of a main plot that stands in for the data plot, an array of further panes, a single-pane alternative, a list of screen buttons, two drag-mode flags and, in its global form, some copy items in the menu. The code that handles these parts is spread over several functions, and each function knows only some of them. The two visible faults both follow from that, so I want one place that replots the whole view and one that ends it.

The first fault is in `Replot`. It calls `Redraw` on `pVIrezPlot` and on each non-null entry of `pVIrezSubPlots`, then calls `RepaintMain`. It never mentions `pVIrezAltPlot` or `pVIrezButtons`, although `FreeViewPlots` deletes both as parts of the view. A repaint plays recorded pictures, so a part that is not recorded again shows whatever it held before.

Take a per-scan view with `pVIrezAltPlot` set, `bVIrezAltPlotShown` true and one button in the list, and call `DoVIrezButton(window, 0)`. Today this reaches `PlotVIrezPerScan`, which redraws the main plot and the panes and repaints. The one plot the user is looking at is not recorded, and neither is the button. With the new `Replot`, the same call also runs `pVIrezAltPlot->Redraw()` and the button's `Paint()` before the repaint.

I considered redrawing only the alternative while it is shown, because the panes are hidden at that moment. That saves some recording, but the panes would then be out of date as soon as the alternative is put away, unless whoever hides it also asks for a replot. Recording everything needs no such agreement, so I prefer it. `Redraw` on a plot without curves just returns false and keeps the old picture, so an empty alternative does no harm.

For the buttons, `Paint` records the picture from the button's current fields, so its on or off state is kept. It can also enlarge a button that has become too small for its labels at the plot text height, which is welcome after the window has changed size. The buttons are numbered from 1, so a null entry at index 0 of the vector is quite possible, and the loop has to skip null pointers.

The second fault concerns the cursor. `EscapeMStarView` sets `CursorShape::Arrow` when either drag mode is on, and then calls the matching end function. `EndVIrezPerScan` and `EndVIrezGlobal` themselves do not touch the cursor, yet the `CloseView` they call sets both drag flags to false. After that, nothing records that the cursor still has to be put back.

As an example, let the global view be open with `bVIrezDragMode4` true and the cross cursor showing, and call `EndVIrezGlobal(window)` directly. Today the view closes, the flag becomes false, the copy items go and the window repaints, but the cursor stays a cross over the ordinary data pane. With the new code the cursor becomes the arrow before the flags are cleared. Pressing Esc in the same state gives the arrow both before and after the change.

The cursor step therefore belongs in the shared end of the view, not in the Esc handler. I put it in `EndView(window, perScan)`, which returns when the view is not open in the requested form, restores the cursor if a drag mode is on, calls `CloseView`, removes the copy items for the global form and repaints. The test of the flags has to come before `CloseView`, because afterwards they are always false. `CloseView` cannot do the job itself, since it takes no window and also serves the reset that tests use.

Both end functions then become single calls to `EndView`, with true or false for the form. `EscapeMStarView` passes `bVIrezPerScan`, which always matches the open view, so the guard lets it through. Its earlier return of true while the alternative is shown stays in front, and so does the return of false when no view is open.

The condition that the view is open in a given form is now written out four times, twice positively and twice negated. I name it `ViewOpen(perScan)` and use it in the two plot functions and in `EndView`. `DoVIrezButton` has already checked `bVIrezMode` when it decides between the two forms, and both branches end in the same `Replot`. It can therefore call `Replot` directly for button 0, and other button numbers still do nothing.

The hand-over of the data plot has the same kind of split. `StartVIrezTransformation` fills `gHandedOver` on its first working line but installs `pVIrezPlot` as `pDataPlot` several lines later, while `CloseView` holds the reverse steps mixed with the rest of the clean-up. I pair them as `HandOverDataPlot` and `TakeBackDataPlot`, next to the record they work on. Only the moment of remembering moves: it now happens after the new plot has its rectangle. `SetPlotRect` acts on the new plot, so the remembered values should be the same. With a data plot at rows 50 and 475, `gHandedOver` holds that plot, 50 and 475 in both versions.

In `TakeBackDataPlot` I keep the two cases as they are. If `pDataPlot` is still the view's plot, that plot is deleted and the remembered one returns. Otherwise the data plots were rebuilt, and the remembered plot is deleted unless it is the current one. The nested condition becomes an `else if` with the same meaning, and the rows go back in both cases. Since this function disposes of the main plot, it also sets `pVIrezPlot` to null, and `FreeViewPlots` is left with the panes, the alternative and the buttons.

I leave the public functions and the global variables exactly as they are, because other parts of the program use them by name. A smart pointer for the plots would be tidier, but the globals are raw pointers that other code can assign, so changing their ownership is a separate matter. Callers notice only the extra recorded pictures and the cursor. `ResetMStarView` still closes without a window, so it does not set the cursor.

Tests should pin down the two faults first. One opens the view in each form, sets a drag flag and a cross cursor, calls the matching end function and expects the arrow, both flags false and the former data plot back with its rows. Another gives the view an alternative plot with a curve and a button, asks for button 0 and expects both to have a picture. It is also worth checking that the end function of the other form leaves an open view and its cursor alone.

@@ -1,4 +1,5 @@
-// The M* window's view state and the hand-over of the data plot (see the header).
+// The M* window's view state, its replot and close, and the hand-over of the data
+// plot (see the header).
 #include "commands/mstar_view.h"
 
 #include "app/xla_window.h"
@@ -29,8 +30,33 @@
 };
 HandedOver gHandedOver;
 
+// Remembers the data plot and its rows and puts the view's main plot in its place.
+void HandOverDataPlot() {
+  DataPlotsState& plots = DataPlots();
+  gHandedOver = HandedOver{plots.pDataPlot, plots.nPlotAreaTop, plots.nDataPlotBottom};
+  plots.pDataPlot = pVIrezPlot;
+}
+
+// Puts the data plot and its rows back; the view's main plot is gone afterwards.
+void TakeBackDataPlot() {
+  DataPlotsState& plots = DataPlots();
+  if (plots.pDataPlot == pVIrezPlot) {
+    delete pVIrezPlot;
+    plots.pDataPlot = gHandedOver.dataPlot;
+  } else if (gHandedOver.dataPlot != plots.pDataPlot) {
+    // The data plots were rebuilt while the view was open (a load): the rebuild
+    // deleted the M* plot as the data plot, and the remembered data plot belongs to
+    // nobody any more.
+    delete gHandedOver.dataPlot;
+  }
+  plots.nPlotAreaTop = gHandedOver.plotAreaTop;
+  plots.nDataPlotBottom = gHandedOver.dataPlotBottom;
+  gHandedOver = HandedOver();
+  pVIrezPlot = nullptr;
+}
+
+// Deletes the further panes, the single-pane alternative and the buttons.
 void FreeViewPlots() {
-  pVIrezPlot = nullptr;
   for (CWINPlot*& p : pVIrezSubPlots) {
     delete p;
     p = nullptr;
@@ -46,27 +72,34 @@
 // Puts the data plot and its rows back and frees the view.
 void CloseView() {
   if (!bVIrezMode) return;
-  if (DataPlots().pDataPlot == pVIrezPlot) {
-    delete pVIrezPlot;
-    DataPlots().pDataPlot = gHandedOver.dataPlot;
-  } else {
-    // The data plots were rebuilt while the view was open (a load): the rebuild
-    // deleted the M* plot as the data plot, and the remembered data plot belongs to
-    // nobody any more.
-    if (gHandedOver.dataPlot != DataPlots().pDataPlot) delete gHandedOver.dataPlot;
-  }
-  DataPlots().nPlotAreaTop = gHandedOver.plotAreaTop;
-  DataPlots().nDataPlotBottom = gHandedOver.dataPlotBottom;
-  gHandedOver = HandedOver();
+  TakeBackDataPlot();
   FreeViewPlots();
   bVIrezMode = false;
   bVIrezDragMode1 = bVIrezDragMode4 = false;
 }
 
+// Records every plot and button of the view anew and repaints.
 void Replot(TXLAWindow& window) {
   if (pVIrezPlot) pVIrezPlot->Redraw();
   for (CWINPlot* p : pVIrezSubPlots)
     if (p) p->Redraw();
+  if (pVIrezAltPlot) pVIrezAltPlot->Redraw();
+  for (CScreenButton* b : pVIrezButtons)
+    if (b) b->Paint();
+  window.RepaintMain();
+}
+
+// Whether the view is open as the per-scan view (perScan) or as the global view.
+bool ViewOpen(bool perScan) { return bVIrezMode && bVIrezPerScan == perScan; }
+
+// Ends the view when it is open in the form asked for: the arrow cursor after a drag
+// mode, the data plot back, the global view's copy items removed, the window repainted.
+void EndView(TXLAWindow& window, bool perScan) {
+  if (!ViewOpen(perScan)) return;
+  // CloseView clears the drag modes, so the cursor comes first.
+  if (bVIrezDragMode1 || bVIrezDragMode4) window.GetHandle().SetCursor(CursorShape::Arrow);
+  CloseView();
+  if (!perScan) window.RemoveVIrezCopyMenuItems();
   window.RepaintMain();
 }
 
@@ -74,12 +107,12 @@
 
 void StartVIrezTransformation(TXLAWindow& window, bool perScan) {
   if (bVIrezMode) return;
-  gHandedOver = HandedOver{DataPlots().pDataPlot, DataPlots().nPlotAreaTop, DataPlots().nDataPlotBottom};
-  nVIrezPaneTop = DataPlots().nPlotAreaTop;
-  nVIrezPaneBottom = DataPlots().nDataPlotBottom;
+  const DataPlotsState& plots = DataPlots();
+  nVIrezPaneTop = plots.nPlotAreaTop;
+  nVIrezPaneBottom = plots.nDataPlotBottom;
   pVIrezPlot = new CWINPlot();
-  pVIrezPlot->SetPlotRect(nVIrezPaneTop, DataPlots().nPlotAreaLeft, nVIrezPaneBottom, DataPlots().nPlotAreaRight);
-  DataPlots().pDataPlot = pVIrezPlot;
+  pVIrezPlot->SetPlotRect(nVIrezPaneTop, plots.nPlotAreaLeft, nVIrezPaneBottom, plots.nPlotAreaRight);
+  HandOverDataPlot();
   bVIrezPerScan = perScan;
   bVIrezMode = true;
   if (!perScan) window.InsertVIrezCopyMenuItems();
@@ -87,46 +120,31 @@
 }
 
 void PlotVIrezPerScan(TXLAWindow& window) {
-  if (bVIrezMode && bVIrezPerScan) Replot(window);
+  if (ViewOpen(true)) Replot(window);
 }
 
 void PlotVIrezGlobal(TXLAWindow& window) {
-  if (bVIrezMode && !bVIrezPerScan) Replot(window);
+  if (ViewOpen(false)) Replot(window);
 }
 
 void DoVIrezButton(TXLAWindow& window, int button) {
   if (!bVIrezMode) return;
   // The buttons' actions belong to the transformation; button 0 only replots.
-  if (button != 0) return;
-  if (bVIrezPerScan) {
-    PlotVIrezPerScan(window);
-  } else {
-    PlotVIrezGlobal(window);
-  }
+  if (button == 0) Replot(window);
 }
 
 void EndVIrezPerScan(TXLAWindow& window) {
-  if (!bVIrezMode || !bVIrezPerScan) return;
-  CloseView();
-  window.RepaintMain();
+  EndView(window, true);
 }
 
 void EndVIrezGlobal(TXLAWindow& window) {
-  if (!bVIrezMode || bVIrezPerScan) return;
-  CloseView();
-  window.RemoveVIrezCopyMenuItems();
-  window.RepaintMain();
+  EndView(window, false);
 }
 
 bool EscapeMStarView(TXLAWindow& window) {
   if (!bVIrezMode) return false;
   if (bVIrezAltPlotShown && pVIrezAltPlot) return true;
-  if (bVIrezDragMode1 || bVIrezDragMode4) window.GetHandle().SetCursor(CursorShape::Arrow);
-  if (bVIrezPerScan) {
-    EndVIrezPerScan(window);
-  } else {
-    EndVIrezGlobal(window);
-  }
+  EndView(window, bVIrezPerScan);
   return false;
 }
 
